Short log lines that report a problem can pass as ordinary narration. "Cannot read the save file" counts as a name because of its capital letter, "couldn't find the door" because of the contraction, and "Click on nothing" because its wording is not known. The play-throughs and the monkey soak then stay green while something is wrong. isNarration should reject such short lines when they use "no", "not", "cannot" and similar words in any letter case, an "n't" contraction, or plain problem words such as "nothing", "unable", "error" or "lacks". Listed lines and ordinary names and numbers must still count as narration.

isNarration ends with a fallback. A line that matches none of the known texts goes to bareNameOrNumber, which accepts it if it looks like the name of an area or character, or like a counter's number. This fallback is needed because a drop logs whatever it finds, and nobody wants to list every name in the town. It also means that any short problem line that bareNameOrNumber fails to recognise is silently taken for a name.

The present guard has three parts. A line is not a name if it is empty or longer than 40 characters, if it contains a colon, a double quote or a semicolon, or if hasWord finds one of "no", "not", "cannot", "could", "failed" and "missing" in it. The first two parts are fine. The weakness is in the third, because hasWord compares with std::string_view::find, which is case-sensitive, and it requires a non-letter on both sides of the match.

Take "Cannot read the save file", which has 25 characters and none of the three punctuation marks. The search for "cannot" finds nothing, because the line starts with a capital C. The searches for "no" and "not" do hit inside "Cannot", but the letter before the hit makes hasWord reject both. The line therefore counts as narration today. English log lines usually start with a capital, so the word that matters most is often the one that is missed.

Contractions fail for a different reason. In "couldn't find the door", "could" is found at position 0, but the next character is the letter n, so it is not a whole word. "can't" and "isn't" contain no listed word at all. "Click on nothing" slips through as well: "not" occurs inside "nothing", and the boundary check rightly refuses it, but "nothing" itself is not in the list. The header gives a click on nothing as an example of a problem, so this wording should be recognised.

The effect reaches the callers directly. The play-through tests expect problemLines to be empty, and the monkey soak treats log events that are not narration separately. A line wrongly taken for a name never reaches either of them, so the mistake hides a fault instead of raising a false alarm. That is the worse direction for a check of this kind.

I could keep hasWord and only lower-case the line before calling it. That fixes the capitals, but a contraction cannot be expressed as one more whole word, because the apostrophe ends the run of letters. I would have to list "couldn", "isn", "doesn" and so on, and "can" cannot be listed at all without rejecting harmless lines. So I walk the line word by word instead. takeWord takes the next run of letters off the front, and saysProblem looks that word up in kProblemWords and then checks whether an n is followed by "'t" and no further letter. This covers "can't", "isn't" and "couldn't" with one rule.

The word boundary keeps its meaning. hasWord accepts a word only when no letter touches it, and a maximal run of letters that equals the word is exactly the same condition. Each line that the six old words reject is therefore still rejected, including cases like 'missing' in single quotes. A name such as "Norah" becomes the single word "norah", which is not in the table, so it remains narration, and a plain number has no words at all.

The table keeps the six old words and adds "nothing", "unable", "fails", "failure", "lacks", "error" and "invalid". I stop at words that are unlikely in a name. I leave out "none" and "null", because a drop could conceivably log either as its result, and I do not want to turn that into a failure without knowing that it is one. The letter-case conversion works on a copy of at most 40 characters, since the length check runs first, so its cost does not matter.

Ignoring case has one price: a place called "House No 5" would now read as a problem. The exact lines and the openings are tested before the fallback, so such a name can simply be added to kLines, and the comment there should say so. I do not search the values after an opening for problem words. A path after "Saving Path Name = " may contain any word, and a folder called "missing" says nothing about the save.

With the new lines, "Cannot read the save file" is lowered and its first word, "cannot", is in the table, so isNarration returns false. For "couldn't find the door" the first word is "couldn" and the remaining text starts with "'t" followed by a space, so it is a problem too. "Click on nothing" is rejected at its third word. The comment above bareNameOrNumber also needs mending, because it speaks of more words than any name has, while the check measures characters.

A test should pin these three lines as problems, along with an upper-case "FAILED" and a line that ends right after "can't", where the remaining text has exactly two characters. It should also pin "Norah", a number and one exact line such as "Ad Loaded" as narration. The existing play-throughs still have to be checked with the stricter rule. If one of them now shows a short line, that line is either a real problem or harmless text that belongs in kLines.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Lines written word for word.
+// Lines written word for word. A line here is narration whatever its words,
+// so a name that reads like a problem ("House No 5") belongs here.
 constexpr std::array<std::string_view, 12> kLines = {
     "Object is dragged inside an area",
     "We raycasted and get an area with points or nor..",
@@ -24,7 +25,8 @@
     "Here",
 };
 
-// Lines that go on with a value: a path, a number, an id, a colour.
+// Lines that go on with a value: a path, a number, an id, a colour. The value
+// is not searched for problem words: a path may hold any of them.
 constexpr std::array<std::string_view, 11> kOpenings = {
     "Saving Path Name = ",
     "ads: video network app id ",
@@ -39,12 +41,48 @@
     "RGBA(",
 };
 
-bool hasWord(std::string_view s, std::string_view word) {
-    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(s[at - 1]));
-        const bool endsWord = end == s.size() || !std::isalpha(static_cast<unsigned char>(s[end]));
-        if (startsWord && endsWord)
+// Words that make a short line a problem and not a name, in lower case.
+constexpr std::array<std::string_view, 13> kProblemWords = {
+    "no",    "not",     "nothing", "cannot", "could", "unable", "failed",
+    "fails", "failure", "missing", "lacks",  "error", "invalid"};
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the next word, a run of letters, off the front of `rest`; empty when
+// no letter is left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !isLetter(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && isLetter(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True if a whole word of `s`, in any letter case, is a problem word or a
+// contraction with "not": "can't", "couldn't", "isn't".
+bool saysProblem(std::string_view s) {
+    const std::string text = lowered(s);
+    std::string_view rest = text;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (std::find(kProblemWords.begin(), kProblemWords.end(), word) != kProblemWords.end())
+            return true;
+        // The word stops at the apostrophe; `rest` goes on from there.
+        const bool negated = word.ends_with('n') && rest.starts_with("'t") &&
+                             (rest.size() == 2 || !isLetter(rest[2]));
+        if (negated)
             return true;
     }
     return false;
@@ -52,15 +90,12 @@
 
 // The wrapping counter's number, or the bare name of the area or character
 // a drop found. Problems always say more than a name: a colon, a quote or a
-// semicolon, a "no" or "cannot", or more words than any name in the town.
+// semicolon, a problem word or an "n't", or more text than any name in the town.
 bool bareNameOrNumber(std::string_view s) {
     constexpr std::size_t kLongestName = 40;
     if (s.empty() || s.size() > kLongestName || s.find_first_of(":\";") != std::string_view::npos)
         return false;
-    for (std::string_view word : {"no", "not", "cannot", "could", "failed", "missing"})
-        if (hasWord(s, word))
-            return false;
-    return true;
+    return !saysProblem(s);
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     for (std::string_view opening : kOpenings)
         if (line.starts_with(opening))
             return true;
+    // Only a line that nothing above knows is judged by its wording.
     return bareNameOrNumber(line);
 }
 
